Two audio handlers mishandle results that are still being built. In `load`, if making the Python sample rate fails, the finished sample array leaks together with its buffer, which can be a whole decoded track. In `decoder_formats`, the lists of containers and codecs exist with unset slots while their entries are created, which Python code run by a garbage collection could trip over. Successful calls should return what they return today.

In `load`, the braced list passed to `tuple` is evaluated from left to right, so `array1d` returns an owning raw pointer before `to_py(rate)` runs. The result helpers report failure by throwing `PythonError`. If `to_py(rate)` throws, `tuple` is never called and nobody releases the array. For a file at 44100 Hz, the rate probably needs a freshly allocated Python integer, so this can happen when memory is short. That is the worst moment to lose a buffer holding every sample of the track. Under the new lines the array already sits in the `samples` Ref when `to_py(sig.sample_rate)` runs, so the same failure releases the array, and its buffer with it.

Swapping the order of the two conversions would only make the integer the object that leaks, so I hold both values in Refs and release them together into `tuple`, which steals its items. The two `release()` calls cannot throw, so nothing can go wrong between them. Reading `sig.sample_rate` after `sig.samples` has been moved from is safe, because they are separate members and the move touches only the vector. The separate `rate` copy is therefore no longer needed.

`format_list` has a related weakness. `PyList_New` with the full size returns a list whose slots are all NULL, and the loop then allocates dicts and strings while that list is already known to the garbage collector. On CPython versions where allocating a container can start a collection, a finalizer or a `gc` callback may run in the middle of the loop, find the list through `gc.get_objects()` and read a NULL slot. With two entries named "mp3" and "wav", the present list has length 2 from the start, and slot 1 is still NULL while the dict for "wav" is being built. Under the new lines, the list has length 1 at that point and holds only the finished "mp3" dict.

Collecting the dicts in a vector of Refs and filling a full-length list afterwards would also work, but it needs a second container and a second loop. Appending to an empty list is simpler, and the cost of growing it is negligible for a list of formats. The ownership rule does change: `PyList_Append` takes its own reference, unlike `PyList_SetItem`, so each dict has to live in a Ref that drops ours. Appending can also fail when the list grows, so its status is checked and turned into `PythonError`. An empty `entries` still gives an empty list, and the order and the keys of the entries stay the same.

A test should pin that `load` still returns a 2-tuple of array and rate, and that the format entries keep their order, with `extensions` present only when `with_extensions` is true. The leak needs an injected allocation failure during the rate conversion, followed by a check that the array is gone. For the list, a `gc` callback with a low threshold can look for lists that have unset slots, though that only proves something on interpreters that collect during allocation.

@@ -15,8 +15,11 @@
 PyObject* load(const Args& a) {
   auto sig = take(
       unlocked([&] { return tavren::load(a.path(0), a.rate(1), a.flag(2), a.f32(3), a.f32(4)); }));
-  const std::uint32_t rate = sig.sample_rate;
-  return tuple({array1d(std::move(sig.samples)), to_py(rate)});
+  // Each item is held in a Ref until both exist: if making the rate throws, the array is released
+  // together with the sample buffer it owns.
+  Ref samples(array1d(std::move(sig.samples)));
+  Ref rate(to_py(sig.sample_rate));
+  return tuple({samples.release(), rate.release()});
 }
 
 PyObject* to_mono(const Args& a) {
@@ -41,16 +44,18 @@
 namespace tavren::py::handlers {
 namespace {
 
-// The list is created at full length and every slot is filled in order. Each dict holds name and
-// description, plus extensions only when with_extensions is true. PyList_SetItem takes over the
-// reference from d.build(), so no decref follows.
+// The list starts empty and gains one finished dict per entry, in order. Building a dict can start
+// a garbage collection, and Python code run by it can reach the list, so the list must never hold
+// an unset slot. Each dict holds name and description, plus extensions only when with_extensions
+// is true. PyList_Append takes its own reference, so the Ref drops the one from d.build().
 PyObject* format_list(const std::vector<FormatEntry>& entries, bool with_extensions) {
-  Ref l(check(PyList_New(static_cast<Py_ssize_t>(entries.size()))));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  Ref l(check(PyList_New(0)));
+  for (const FormatEntry& entry : entries) {
     DictBuilder d;
-    d.put("name", entries[i].name).put("description", entries[i].description);
-    if (with_extensions) d.set("extensions", list(entries[i].extensions));
-    PyList_SetItem(l.get(), static_cast<Py_ssize_t>(i), d.build());  // steals
+    d.put("name", entry.name).put("description", entry.description);
+    if (with_extensions) d.set("extensions", list(entry.extensions));
+    Ref item(d.build());
+    if (PyList_Append(l.get(), item.get()) < 0) throw PythonError{};
   }
   return l.release();
 }
